The JPZ reader keeps a clue only when its list heading contains "Across" or "Down" and the clue carries a positive number. A puzzle whose headings read "Waagerecht" and "Senkrecht" therefore opens with an empty clue list and no warning, although its clues name the word they belong to. Such clues should reach the entry whose squares their word covers, whether the word gives its squares itself or in nested cells elements. Clues that heading and number already place must stay as they are, and a clue whose word matches no entry is still left out.

The reader decides where a clue goes from two things: the heading of its list and its number attribute. A clues element resets currentList to nullptr, and a heading that contains "Across" or "Down" sets it again. The clue branch runs only while currentList is set, and it then stores the text only when number is above 0. Whatever fails either test disappears without an error, because nothing records that a clue was passed over.

That is too strict for the format. A clue element can also carry a word attribute, which is the id of a word element, and the word element says which squares the word covers. The present code looks at neither. So a file can state exactly where a clue belongs while the reader ignores it, only because the heading is in German or the number is missing. For a program whose grids carry an alphabet for their language, headings in other languages are an ordinary case.

One remedy would be a list of heading words in more languages. I decide against it, because such a list is never complete, substring matching becomes riskier with each short word added, and it does nothing for a clue without a number. The word reference does not depend on language and covers both failures with one rule, so I use that.

The heading and number keep precedence. When currentList is set and number is above 0, the text goes straight into the list as it does now, and a repeated number still keeps the later text. Only a clue that today would be dropped takes the new route. This limits the risk for existing files: a clue which is placed today keeps its place and its text.

A word can state its squares in two ways. They can stand in x and y attributes on the word element, such as x="3-7" and y="2", or on one or more cells elements inside it. I want both read by the same code, so a WordSpan keeps only the first and the last square, and extendSpan updates it from whichever element carries the attributes. The first element fixes the beginning and every later one moves the end. No range is expanded into squares, so a huge upper bound in the file costs nothing.

The direction follows from those two squares. If the rows agree and the last column is greater, the word runs across; if the columns agree and the last row is greater, it runs down. A single square, a reversed range such as "7-3", or a word whose ends share neither row nor column is neither of these, and its clue stays out. I prefer that to guessing, since a clue at the wrong entry is worse than a missing one.

The remaining question is the number under which the clue is stored, because ExchangeGrid keeps its clues by entry number. I could collect the number attributes of the cells, but a file may omit those as easily as the clue's own. The entryStarts function from puzzle_exchange.h already numbers the squares where entries begin, in reading order, and says which directions start there. Looking up the word's first square in its result gives the number and also confirms that an entry of that direction really begins there.

This has a consequence for a clue that does have a number but sits under an unknown heading. Its number attribute is not used; the position of its word decides. With ordinary numbering the two agree. Where they differ, the position is the better evidence, because it ties the clue to actual squares. The same holds for a clue without a number under a known heading: its word decides the direction as well, so one rule serves each clue that takes this route.

The lookup has to wait until the whole document is read. entryStarts needs the finished grid, and nothing in the stream loop guarantees that the word elements come before the clues. So the clue branch puts the word id and the text into a waiting list, and placeByWord works through it after the checks for XML errors and for a missing grid. A damaged file therefore still fails with the same messages as before.

As an example, take a list headed "Waagerecht" that holds a clue with word="1" and number="4", where word 1 has x="3-7" and y="2". Under the present lines currentList is still nullptr at the clue, the branch is skipped and the text is lost. Under the new lines rangeOf yields 3 and 7 for the columns and 2 twice for the row, so the word runs across from column 3 of row 2. If three numbered squares come before that one, the text is stored in g.across under 4.

For the nested form, take word 20 with three cells elements at x="1" and y="1", "2" and "3", and a clue with word="20" and no number in a list headed "Down". Today the missing attribute reads as 0, the test number > 0 fails and the text is dropped, even though the heading is understood. With the span running from row 1 to row 3 of column 1, the clue goes to g.down under 1, provided that a down entry begins in that corner square.

Some smaller cases need a definite answer. A clue without a word attribute has nothing to look up, so it is not put on the waiting list; this also keeps it from matching a word element that has no id. When an id is defined twice, the later word element starts afresh instead of extending the earlier span. If several waiting clues name the same entry, the first is kept, because emplace never replaces an existing key. That same property protects the clues placed by heading and number.

The signature of readJpz does not change, and its result still goes through toRecord on import, so imported puzzles simply gain clues that were missing. Three comments do need correcting. The one at the clues element says that clues under a heading with neither direction are dropped, the one in the clue branch says that clues without a positive number are dropped, and the description at the top of the file speaks of two pieces of state. All three would be wrong once words and waiting clues are kept as well.

A test should read a small grid with foreign headings and check that both directions receive their clues under the right numbers. A second should use cells elements and leave out the clue numbers. Others should pin the limits: a word that begins in the middle of an entry places nothing, and a waiting clue does not displace one stored under an "Across" heading. It is also worth testing word elements that follow the clues, since that is the reason for placing them at the end.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the JPZ XML crossword format, unzipping it first when the bytes begin with a
- * zip signature. readJpz walks the XML as a stream of start elements and keeps two pieces of
- * state. One is whether the grid element has been seen, which decides what a title element means;
- * the other is which clue list is open. writeJpz writes the grid square by square while numbering
+ * zip signature. readJpz walks the XML as a stream of start elements. It remembers whether the
+ * grid element has been seen, which decides what a title element means, and which clue list is
+ * open. It also keeps the squares of each word, and the clues that heading and number do not
+ * place; those go to the entry their word covers once the whole file is read.
+ * writeJpz writes the grid square by square while numbering
  * entry starts and collecting each entry as a word. It then writes the word spans and, for each
  * direction, the clues that point at those words by id.
  */
@@ -15,6 +17,9 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace quadrel {
 
 namespace {
@@ -29,6 +34,70 @@
     // All the text inside the element, formatting tags dropped; the blanks
     // inside are the author's.
     return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// The squares of a word element, as its first and its last one: 1-based, 0 while not known.
+struct WordSpan {
+    int column = 0;
+    int row = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+
+    bool runsAcross() const { return row == lastRow && column < lastColumn; }
+    bool runsDown() const { return column == lastColumn && row < lastRow; }
+};
+
+// A clue that its heading and number do not place: the id of its word, and its text.
+struct WaitingClue {
+    QString word;
+    QString text;
+};
+
+// Both ends of a coordinate: "3-7" gives 3 and 7, "2" gives 2 twice. What is no number reads as 0.
+std::pair<int, int> rangeOf(QStringView text) {
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        const int only = text.toInt();
+        return {only, only};
+    }
+    return {text.left(dash).toInt(), text.mid(dash + 1).toInt()};
+}
+
+// Takes in the x and y of a word or cells element: the first pair sets where the word begins,
+// every pair moves where it ends. An element without both attributes changes nothing.
+void extendSpan(WordSpan& span, const QXmlStreamAttributes& a) {
+    if (!a.hasAttribute(QLatin1String("x")) || !a.hasAttribute(QLatin1String("y")))
+        return;
+    const auto [fromColumn, toColumn] = rangeOf(a.value(QLatin1String("x")));
+    const auto [fromRow, toRow] = rangeOf(a.value(QLatin1String("y")));
+    if (span.column == 0) {
+        span.column = fromColumn;
+        span.row = fromRow;
+    }
+    span.lastColumn = toColumn;
+    span.lastRow = toRow;
+}
+
+// Gives each waiting clue to the entry that starts where its word starts and runs the same way;
+// a clue whose word matches no entry is dropped. An entry that has its clue already keeps it.
+void placeByWord(ExchangeGrid& g, const std::map<QString, WordSpan>& words, const std::vector<WaitingClue>& waiting) {
+    if (waiting.empty())
+        return;
+    const std::vector<EntryStart> starts = entryStarts(g);
+    for (const WaitingClue& clue : waiting) {
+        const auto word = words.find(clue.word);
+        if (word == words.end())
+            continue;
+        const WordSpan& span = word->second;
+        const bool across = span.runsAcross();
+        if (!across && !span.runsDown())
+            continue;
+        const auto start = std::find_if(starts.begin(), starts.end(), [&](const EntryStart& s) {
+            return s.column == span.column && s.row == span.row && (across ? s.across : s.down);
+        });
+        if (start != starts.end())
+            (across ? g.across : g.down).emplace(start->number, clue.text);
+    }
 }
 
 } // namespace
@@ -68,6 +137,9 @@
     ExchangeGrid g;
     bool sawGrid = false;
     std::map<int, QString>* currentList = nullptr;
+    std::map<QString, WordSpan> words; // by the id that clues refer to
+    WordSpan* currentWord = nullptr;
+    std::vector<WaitingClue> waiting;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -113,7 +185,7 @@
             g.circled[i] = a.value(QLatin1String("background-shape")) == QLatin1String("circle");
         } else if (name == QLatin1String("clues")) {
             // Each clues element starts with no list, so clues under a heading that names neither
-            // direction are dropped.
+            // direction are placed by their words.
             currentList = nullptr;
         } else if (name == QLatin1String("title") && sawGrid) {
             const QString heading = textOf(xml);
@@ -123,19 +195,33 @@
                 currentList = &g.across;
             else if (heading.contains(QLatin1String("Down"), Qt::CaseInsensitive))
                 currentList = &g.down;
-        } else if (name == QLatin1String("clue") && currentList) {
+        } else if (name == QLatin1String("word")) {
+            // The squares stand on the word element itself or on cells elements inside it. A
+            // repeated id starts afresh.
+            currentWord = &words[a.value(QLatin1String("id")).toString()];
+            *currentWord = WordSpan();
+            extendSpan(*currentWord, a);
+        } else if (name == QLatin1String("cells") && currentWord) {
+            extendSpan(*currentWord, a);
+        } else if (name == QLatin1String("clue")) {
             const int number = a.value(QLatin1String("number")).toInt();
+            const QString word = a.value(QLatin1String("word")).toString();
             // Clue text exactly as written, spaces included; only tags go.
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            // Clues without a positive number are dropped; a repeated number keeps the later text.
-            if (number > 0)
+            // Heading and number place a clue first, and a repeated number keeps the later text.
+            // Any other clue waits for its word, or is dropped when it names none.
+            if (currentList && number > 0)
                 (*currentList)[number] = text;
+            else if (!word.isEmpty())
+                waiting.push_back({word, text});
         }
     }
     if (xml.hasError())
         throw FormatError(QStringLiteral("The JPZ file is damaged: %1 (line %2).").arg(xml.errorString()).arg(xml.lineNumber()));
     if (!sawGrid)
         throw FormatError(QStringLiteral("The JPZ file holds no crossword grid."));
+    // Only now are the grid and the words complete, whatever their order in the file.
+    placeByWord(g, words, waiting);
     return g;
 }
 
